In the perk window, an offered perk shows only the text of a single pick, even when the player already owns that perk. That text misleads, because picks of a factor perk add up rather than multiply. A power perk that stands at "x 2.00" is offered as "x 1.25", yet the pick takes it to "x 2.25". For a perk that is already owned, the offer should also show its current value and the value after the pick. Offers of perks without a pick, the benefits themselves and the owned-perk texts should stay as they are.

The label of an offered perk is set in `PerkPanelUpdate`, which passes `perkDescription` for the perk in that slot straight to `SetText`. That string is the perk's name plus the fixed text of one pick, the `baseText` of its row. Nothing in that call looks at `perkCount`, so the label reads the same on the first pick and on the fifth.

For a first pick the fixed text is accurate, because going from neutral to one pick is exactly what `baseText` describes. It stops being accurate afterwards because of the factor rule: `CalculatePerkBenefits` computes `1.0f + def.step * count`, so each pick adds a fixed step to the factor. A label that says "x 1.25" next to a perk that is already above 1 reads as a multiplication of the current value, which is not what happens.

Perk 0 with four picks shows the difference. Its step is 0.25, so the benefit is 1 + 0.25 * 4 = 2 and its current text is "x 2.00". The offer still says "x 1.25", which suggests 2.50, while a fifth pick gives 1 + 0.25 * 5 = 2.25. The player has to choose between perks, and this is the number the choice depends on.

The other two rules mislead less, but they also leave the player to work out the result. Perk 5 with three picks stands at "+ 15" and is offered as "+ 5", so the sum is easy but is not shown. A stepped perk with one pick stands at a 20% share and goes to 40% with the second. Its one-pick text gives no hint of whether the shares add or compound.

I want a second line under the existing description of an owned perk, with the current text, an arrow and the text after one more pick. For perk 0 at four picks that line is "x 2.00 -> x 2.25", and for perk 5 at three picks it is "+ 15 -> + 20". The first line stays exactly as it is, so the size of the step remains readable. I use only the arrow and the perks' own number texts, so the line needs no new words and therefore no new localization term.

The obstacle is that the value and its text are computed inside the loop of `CalculatePerkBenefits`, and only for the current pick count. The preview needs the same computation for a count that does not exist yet. Raising `perkCount` for a moment, recalculating and restoring it would work on paper. However, that function also rebuilds the milestones and makes `main` recompute balls, cash bricks and world value, which is far too much to run from a window refresh.

Writing the three formulas a second time next to the label would be shorter, but the preview could then drift from the real benefit when a rule changes. So I move the rules into two file-local functions that take the table row and a pick count. `BenefitAt` gives the value and `BenefitTextAt` gives the text. `CalculatePerkBenefits` calls them with the current count, and the preview calls the text function with the current count and with one more. A preview that disagrees with the benefit after the pick would then need a difference in the count, not in the formula.

The move must not change a result. The factor and addition expressions keep their form and stay in single precision, and the formatted texts use the same prefix, format and suffix. The stepped lookup keeps its cap at the last entry of `kStepBenefits`, so two picks still use index 1 with the factor 0.6 and the share "40%", and a count of 5 still uses index 3.

One special case needs care. An unpicked stepped perk gets the neutral 1 today, and its text is deliberately left as it was. I keep that by assigning `perkBenefitString` only when the perk has a pick or its rule is not `Stepped`. This also matters for safety, because the step index is the pick count minus 1 in an unsigned type, and zero picks would wrap around. The index function therefore asserts that it gets at least one pick, and both callers respect that.

The preview has its own lower bound. With fewer than one pick, `ChoiceText` returns the description unchanged, so the first offer of a perk looks as it does today. That is also the right outcome for the player, since "x 1.00 -> x 1.25" would only repeat the one-pick text. A negative count from a damaged save would take the same branch, which fits the way `CalculatePerkBenefits` treats it as zero.

At the upper end, the draw only offers perks below their most picks, so one more pick is normally a count the perk can really reach. I do not add a check against the limit in the preview. If a stored offer ever held a perk at its limit, the line would still describe what one more pick computes. For a stepped perk the cap keeps the lookup inside the arrays.

I leave `perkDescription` itself alone and compose the longer text only where the label is set. The field is public and is documented as the name and one-pick text, so other code may rely on that content. The window refreshes every two seconds while it is open, and building a few short strings at that pace costs nothing worth avoiding. Because the label is rebuilt from `perkCount` on each refresh that shows the offers, the preview follows the counts without any extra state.

The visible risk is layout, because the choice label now needs room for two lines. The stage-bonus banner already puts a second line into a text, so a line break in a label is probably fine, but the height of the choice labels still has to be checked in the scene. The line itself is short, and the longest parts are the formatted numbers of perks with many picks.

A test should give perk 0 four picks, put it on offer with a reward waiting, refresh the panel and expect the description followed by "x 2.00 -> x 2.25" on a new line. The same offer with no picks should equal `perkDescription` exactly. A stepped perk with one pick should show "- 20% -> - 40%", and perk 5 with three picks "+ 15 -> + 20". It is also worth picking the offered perk afterwards and checking that `perkBenefitString` equals the right-hand side, since that agreement is the point of sharing the rules.

@@ -2,7 +2,8 @@
  * Keeps a run's pick counts and turns them into multipliers, milestone levels and offers of new
  * perks. Level progress enters through PerkTierCheck, which turns reached milestones into rewards;
  * NewPerkPick spends one, raises a count and has CalculatePerkBenefits rebuild what depends on it.
- * Benefits are derived from perkCount each time, so the counts are the state that matters.
+ * Benefits are derived from perkCount each time, so the counts are the state that matters. The same
+ * rules, asked for one pick more, give the preview that the offer of an owned perk shows.
  * Initialization sets the order: limits first, then benefits and milestones, then the milestone
  * check, and last the draw of choices. While the window is open, a routine redraws it from this
  * state.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "core/Main.h"
 #include "engine/Engine.h"
@@ -51,8 +53,9 @@
     // Written out rather than computed, so it has to change together with step: 0.25 goes with "x
     // 1.25".
     const char* baseText;  // the text of one pick
-    const char*
-        prefix;  // the current text: prefix, the value in `format` (Stepped: the step's share), suffix
+    // The text at a pick count, current or previewed: prefix, the value in `format` (Stepped: the
+    // step's share), suffix.
+    const char* prefix;
     const char* format;
     const char* suffix;
 };
@@ -78,6 +81,42 @@
 // pairs the factor 0.6 with "40%".
 constexpr std::array<const char*, 4> kStepShares{"20%", "40%", "60%", "80%"};
 
+// Turns picks into an index from 0 into the two arrays above and caps it at the last entry: two picks
+// give index 1, and a count of 5 would still use index 3. There must be at least one pick, since 0
+// would wrap around.
+std::size_t StepIndex(int picks) {
+    assert(picks >= 1 && "an unpicked perk has no step");
+    return std::min(static_cast<std::size_t>(picks), kStepBenefits.size()) - 1;
+}
+
+// The benefit of a perk at a pick count of 0 or more.
+float BenefitAt(const PerkDef& def, int picks) {
+    const float count = static_cast<float>(picks);
+    switch (def.rule) {
+        case PerkRule::Factor:
+            // Four picks of perk 0 give 1 + 0.25 * 4 = 2, shown as "x 2.00". No picks give the
+            // neutral 1.
+            return 1.0f + def.step * count;
+        case PerkRule::Addition:
+            // Neutral is 0 here, not 1, because the value is added: three picks of perk 5 give
+            // 5 * 3 = 15, shown as "+ 15".
+            return def.step * count;
+        case PerkRule::Stepped:
+            // Two picks give the factor 0.6, shown for perk 2 as "- 40%".
+            return picks == 0 ? 1.0f : kStepBenefits[StepIndex(picks)];
+    }
+    return 1.0f;
+}
+
+// The text of that benefit. A stepped perk has one from its first pick on, so it must not be asked for
+// with 0 picks.
+std::string BenefitTextAt(const PerkDef& def, int picks) {
+    if (def.rule == PerkRule::Stepped) {
+        return std::string(def.prefix) + kStepShares[StepIndex(picks)];
+    }
+    return def.prefix + engine::NumberFormat::Format(BenefitAt(def, picks), def.format) + def.suffix;
+}
+
 // The milestones of a run, in levels.
 constexpr std::array<double, Perks::kMilestoneCount> kPerkMilestones{
     20,     50,     100,    175,    250,    400,    600,    900,    1400,   2000,   2750,   3500,   4500,
@@ -90,6 +129,20 @@
 
 // Index into Main's tipArrow of the arrow that PerkPanelOpen hides.
 constexpr std::size_t kPerkTipArrow = 2;
+
+// Stands between the current and the next text of an offered perk.
+constexpr const char* kPreviewArrow = " -> ";
+
+// The label of an offered perk: its description and, once the perk is owned, a second line with its
+// text now and after one more pick. The description alone would mislead there, because picks add up:
+// perk 0 at "x 2.00" is described as "x 1.25" but goes to "x 2.25", not to 2.50. For a first pick the
+// description already says it all.
+std::string ChoiceText(const std::string& description, const PerkDef& def, int picks) {
+    if (picks < 1) {
+        return description;
+    }
+    return description + "\n" + BenefitTextAt(def, picks) + kPreviewArrow + BenefitTextAt(def, picks + 1);
+}
 
 }  // namespace
 
@@ -150,36 +203,10 @@
     for (std::size_t perk = 0; perk < kPerkCount; ++perk) {
         const PerkDef& def = kPerks[perk];
         const int picks = std::max(perkCount[perk], 0);
-        const float count = static_cast<float>(picks);
-        switch (def.rule) {
-            case PerkRule::Factor:
-                // Four picks of perk 0 give 1 + 0.25 * 4 = 2, shown as "x 2.00". No picks give the
-                // neutral 1.
-                perkBenefit[perk] = 1.0f + def.step * count;
-                perkBenefitString[perk] =
-                    def.prefix + engine::NumberFormat::Format(perkBenefit[perk], def.format) + def.suffix;
-                break;
-            case PerkRule::Addition:
-                // Neutral is 0 here, not 1, because the value is added: three picks of perk 5 give
-                // 5 * 3 = 15, shown as "+ 15".
-                perkBenefit[perk] = def.step * count;
-                perkBenefitString[perk] =
-                    def.prefix + engine::NumberFormat::Format(perkBenefit[perk], def.format) + def.suffix;
-                break;
-            case PerkRule::Stepped:
-                // Unpicked: neutral, and the text stays as it was.
-                if (picks == 0) {
-                    perkBenefit[perk] = 1.0f;
-                } else {
-                    // Turns picks into an index from 0 and caps it at the last entry. Two picks
-                    // give index 1, so the factor is 0.6 and the text of perk 2 is "- 40%"; a
-                    // count of 5 would still use index 3.
-                    const std::size_t step =
-                        std::min(static_cast<std::size_t>(picks), kStepBenefits.size()) - 1;
-                    perkBenefit[perk] = kStepBenefits[step];
-                    perkBenefitString[perk] = std::string(def.prefix) + kStepShares[step];
-                }
-                break;
+        perkBenefit[perk] = BenefitAt(def, picks);
+        // An unpicked stepped perk has no share to show, so its text stays as it was.
+        if (picks > 0 || def.rule != PerkRule::Stepped) {
+            perkBenefitString[perk] = BenefitTextAt(def, picks);
         }
     }
     // Has to follow the loop, because the milestones are scaled with the perk 9 benefit that the
@@ -299,8 +326,7 @@
 }
 
 void Perks::PerkPanelUpdate() {
-    // Comes first because the choice and owned-perk texts below are read from the strings it
-    // builds.
+    // Comes first because the choice and owned-perk texts below start from the strings it builds.
     PerkDescriptionsLoad();
     const bool rewardWaiting = perkRewardsAvailable > 0;
     const bool allReached = perkTier < 0 || static_cast<std::size_t>(perkTier) >= kMilestoneCount;
@@ -318,9 +344,12 @@
             const bool offered = perk >= 0 && static_cast<std::size_t>(perk) < kPerkCount;
             SetActive(perkChoiceObject[slot], offered);
             if (offered) {
-                SetText(perkChoiceText[slot], perkDescription[static_cast<std::size_t>(perk)]);
+                const auto index = static_cast<std::size_t>(perk);
+                // The preview goes into the label only; perkDescription keeps the one-pick text.
+                SetText(perkChoiceText[slot],
+                        ChoiceText(perkDescription[index], kPerks[index], perkCount[index]));
                 if (perkChoiceImage[slot] != nullptr) {
-                    perkChoiceImage[slot]->sprite = perkSprite[static_cast<std::size_t>(perk)];
+                    perkChoiceImage[slot]->sprite = perkSprite[index];
                 }
             }
         }
